When a scripted dialog run passes its deadline, the failure says only that a modal dialog outlasted it. It should also give the deadline's length and, for each step's window found at that moment, its caption and whether its step had started, so the stuck dialog can be identified from the test output.

When the elapsed time exceeds `m_deadline`, `RunReadySteps` sets `m_expired`, records one fixed sentence with `ADD_FAILURE`, and then calls `end` on each window that a step's `find` returns. The loop that ends the windows has the useful facts in hand, the handle and `step.started`, but none of them reach the failure. Scenarios nest dialogs, for example a save dialog opened from "Animation Options", so the sentence leaves open which one hung.

I want to collect the description in a separate pass before the failure is recorded, and leave the ending loop as it is. Building the text inside that loop would save a second `find` per step, but the failure would then come after the windows had been told to close. Recording it first keeps the present order, and a debugger that breaks on the failure still finds the dialogs open. The captions are also read before `end` can affect any window.

Take a 20000 ms deadline with "Animation Options" open and its step started. Today the message is "a modal dialog outlasted the script's deadline". With the new code it continues with "of 20000 ms; windows of its steps:", followed by a line reading "Animation Options", step started. If the dialog has no step at all, the list is empty and the message ends with "no step's window was found". That case matters because the ending loop has nothing to close then, and the likely cause is a dialog nobody scripted.

Two steps can find the same window, for instance when they share a caption. The window then appears once per step, which is acceptable because the started state belongs to the step. Captions are cut at 255 characters by the buffer, which is enough to recognise a dialog. The opening words of the message stay the same, so a check on that phrase still matches. A test with a short deadline should pin down the caption, the started state and the empty case.

@@ -19,6 +19,14 @@
 
 // The one script of the thread (the timer procedure has no context).
 ModalScript* g_script = nullptr;
+
+// One line of the deadline's failure: a window's caption and whether its step had started.
+std::string Describe(HWND window, bool started)
+{
+    char caption[256] = {};
+    ::GetWindowTextA(window, caption, sizeof caption);
+    return std::string("\n  \"") + caption + (started ? "\", step started" : "\", step not started");
+}
 
 }  // namespace
 
@@ -70,7 +78,13 @@
     // fires once, and it ends every step's window that still exists, started or not.
     if (!m_expired && ::GetTickCount() - m_started > m_deadline) {
         m_expired = true;
-        ADD_FAILURE() << "a modal dialog outlasted the script's deadline";
+        // Described before any window is ended, while the captions can still be read.
+        std::string open;
+        for (const Step& step : m_steps)
+            if (HWND window = step.find(); window != nullptr)
+                open += Describe(window, step.started);
+        ADD_FAILURE() << "a modal dialog outlasted the script's deadline of " << m_deadline << " ms; "
+                      << (open.empty() ? "no step's window was found" : "windows of its steps:" + open);
         for (Step& step : m_steps)
             if (HWND window = step.find(); window != nullptr)
                 step.end(window);
